A G-code file saved as UTF-8 with a byte order mark reaches the translator with those three bytes stuck to its first line, so the first command no longer starts with its letter. Whether a file is read whole or line by line, its text should start at the first real character. Line numbers must stay as they are, and files without the mark must read as they do today.

Some editors put the bytes EF BB BF in front of UTF-8 text. The white-space test here accepts the space, tab, newline, vertical tab, form feed and carriage return, so trimming does not remove those bytes. ReadGCodeText returns true with the buffer as it was read, and GCodeLineStream::Next sets line to data + m_begin whatever stands there. A file holding the mark, then "G28" and a newline, is 7 bytes long. Today ReadGCodeText gives a size of 7, and the first line from the stream has size 6 and starts with 0xEF. The command behind the mark is then probably not recognised, which matters most when that first line is a homing or units command.

I want both ways of reading to agree, so one small function, ByteOrderMarkSize, answers 3 or 0 for the start of a text, and both use it. Treating the three bytes as white space in the trimming would be wrong, because they would then also vanish at the ends of later lines, where they are not a mark. In ReadGCodeText the data is owned by a unique_ptr, which has to keep pointing at the start of its allocation, so I move the text to the front and reduce the size. That costs one memmove, and only for a file that has the mark.

In the stream, the check belongs where a line is handed out, not where a block is read. The block size is chosen by the caller, and a very small block can split the mark between two reads. Once a newline is found, or the end is reached, the whole first line is in the buffer. The condition m_lineNumber == 0 limits the check to the first line, so the same bytes at the start of a later line stay. It also means that one mark at most is skipped, whatever the block size.

The branch without a newline needs the same check, and it has to come before m_begin is compared with m_end. A file made of the mark alone then yields no line, just as an empty file does, instead of one line of three bytes. If the mark is followed directly by a newline, the first line is empty but still counts as line 1, so numbers in later messages do not shift. With the 7-byte example, ReadGCodeText now gives size 4, and the stream hands out "G28" with size 3.

Tests should pin down that example for both readers, with a block size of 1 or 2 as well as the default. They should also cover the mark alone, a first line without a newline, the mark bytes on a second line, and a file shorter than three bytes. SizeBytes() should still report the size of the file on disk. The flavor detection works on head bytes that are fetched separately, so whether it tolerates the mark still has to be checked.

@@ -24,6 +24,15 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length of the UTF-8 byte order mark that the text starts with: 3, or 0 when there is none.
+std::size_t ByteOrderMarkSize(const char* text, std::size_t size)
+{
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size < sizeof(kMark) || std::memcmp(text, kMark, sizeof(kMark)) != 0)
+        return 0;
+    return sizeof(kMark);
 }
 
 // Always returns false, so callers can return it directly; a null error leaves the message unset.
@@ -136,6 +145,13 @@
         out.size = 0;
         return SetError(error, "cannot read", path, readErr);
     }
+    // The buffer must start at its allocation, so the text moves over the mark: the mark and
+    // "G28\n" are 7 bytes, of which 4 are kept.
+    const std::size_t mark = ByteOrderMarkSize(out.data.get(), out.size);
+    if (mark > 0) {
+        out.size -= mark;
+        std::memmove(out.data.get(), out.data.get() + mark, out.size);
+    }
     return true;
 }
 
@@ -270,6 +286,10 @@
             m_end > m_begin ? static_cast<char*>(std::memchr(data + m_begin, '\n', m_end - m_begin)) : nullptr;
         if (newline != nullptr) {
             const std::size_t at = static_cast<std::size_t>(newline - data);
+            // Only the first line can carry a byte order mark. It is checked here, where the line
+            // is whole, since a small block may split the mark.
+            if (m_lineNumber == 0)
+                m_begin += ByteOrderMarkSize(data + m_begin, at - m_begin);
             line = data + m_begin;
             size = at - m_begin;
             m_begin = at + 1;
@@ -277,6 +297,9 @@
             return true;
         }
         if (!Fill()) {
+            // Skipped before the test for unread bytes, so a file of the mark alone has no line.
+            if (m_lineNumber == 0)
+                m_begin += ByteOrderMarkSize(m_buffer.get() + m_begin, m_end - m_begin);
             // After a read error, a partial last line is dropped and false is returned; at a clean
             // end, the unread bytes are the last line.
             if (!m_error.empty() || m_begin == m_end)
